The JACK read-back test for MIDI clock out only covers playback from beat 0 at one steady tempo. The reader drops Song Position Pointer and Continue, so a run starting in the middle of a song is never checked through a real port, and neither is a tempo change during playback. Other programs rely on both to stay in step. Please have the test also check a mid-song start, including the position sent and the order of the transport messages, and tempo changes in both directions while playing. The present tempo checks must stay as strict as they are.

The test today loops over three tempos, 80.0, 123.4 and 145.1, and prepares each run with a start beat of 0. After three seconds it checks that one Start and one Stop arrived and that more than 60 pulses came. It then fits a line through the pulses from the second beat on and requires the tempo to be within 0.5 bpm. That is a sound check of steady playback from the top, but of nothing else.

The clock promises more than that. The comment on `MidiClockSchedule::start` says that a run which does not start at beat 0 sends a Song Position Pointer in sixteenths and then Continue, instead of Start. `MidiClockOut::setBeatFrames` exists for tempo changes while playing. Neither behaviour is exercised here, and the receiving side could not notice the first one anyway: `Receive` handles 0xF8, 0xFA and 0xFC, and everything else falls into `default` and is lost.

So the reader has to keep more before any new case is worth playing. I replace the `starts` and `stops` counters with a list of transport status bytes in the order they arrive, and I add a list of decoded song positions. An ordered list says strictly more than two counters. If the list equals 0xFA, 0xFC, there was one Start and one Stop, the Start came first, and no Continue or Song Position Pointer slipped in. The old checks are therefore contained in the new one, not dropped.

For the position I decode the two data bytes as the MIDI format defines them, with the low seven bits first. The decoding is guarded by a size check of 3, so a truncated message is never read past its end. Such a message still appears in the transport list but leaves the position list empty, and the comparison then fails as it should.

The start beat for the new case deserves some thought. Beat 40 is sixteenth 160, which is 1 times 128 plus 32, so the message on the wire should be 0xF2, 32, 1. A beat such as 8 would give sixteenth 32 and a high byte of 0, and a sender that forgot the high byte would still pass. With beat 40, the same mistake reads back as 32 instead of 160. Under the present lines the whole message would vanish in `default`, as would the Continue, and `starts` would stay at 0.

A tempo change needs the pulses separated by tempo, because one line fitted across both parts gives a meaningless value somewhere in between. I considered recording the pulse count at each change and slicing afterwards, but a list of pulses per tempo is simpler: the test appends an empty list just before it sets a tempo, and `Receive` always adds to the last one. The first list is appended before the clock is enabled, so `back()` always has an element when a pulse comes in. The append is done under the reader's mutex, because later ones happen while the callback is running.

The boundary between two tempos is not perfectly sharp. A pulse sent at the old tempo may still be waiting for a JACK period when the new list is opened, and the interval during which the change falls is part old and part new. The test already skips the first 24 pulses, because they may arrive bunched together while the connection settles. Applying the same skip to each tempo's list handles both effects, and the comment there has to mention the second reason as well. In the other direction there is no leak: the list is opened before `setBeatFrames` is called, so an earlier list holds only pulses of its own tempo.

For values I take 90 and 150 bpm. At 44100 frames per second these are 29400 and 17640 frames per beat, and three seconds of each gives about 108 and 180 pulses. Both are well above the minimum of 60, so the existing threshold and the 0.5 bpm tolerance can apply unchanged to each part. The two tempos are far enough apart that a change which was ignored or applied to the wrong part would miss the tolerance by a wide margin. I play the pair in both orders, since speeding up and slowing down move the next pulse in opposite directions.

As for structure, separate tests would each construct a `JackServer`, which starts and stops a server process, and they would repeat the code that connects the reader. A fixture sharing the server would avoid the first cost, but it means moving most of the body. A small table of runs fits the existing loop better: each entry has a description, a start beat, its tempos, and the transport bytes and positions expected. The single server and the connection code stay where they are.

Within a run, the first tempo goes through `prepare` followed by `setEnabled(true)`, exactly the sequence used now, and later tempos go through `setBeatFrames`. `enabled()` tells the two apart, so no extra flag is needed. The three present tempos become the first three entries, so they are still played from beat 0 with the same checks. With several kinds of run in one loop, a bare tempo no longer identifies a failure, so I add a `SCOPED_TRACE` with the entry's description.

I compare against literal status bytes and not against the constants in `midi_clock.h`. `Receive` already reads the wire that way, and it keeps the test independent: if a constant in the program were wrong, a test using the same constant would agree with it. A short comment next to each expected sequence names the messages.

The cost is time. Three runs of three seconds become six runs, two of which last six seconds, so the loop sleeps for about 24 seconds in place of about 9. I accept that, because a shorter run would leave fewer pulses to average out the arrival jitter, and weakening the tempo check to save seconds would be the wrong trade. The comment at the top should also change, as it describes the test purely as a check of the tempo asked for.

@@ -1,5 +1,6 @@
 // MIDI clock out read back through a JACK server (dummy back end): the tempo the pulses give
-// is the one asked for.
+// is the one asked for, also after a change while playing, and a run begins and ends with the
+// transport messages that fit the beat it starts from.
 #include "audio/midi_clock.h"
 #include "audio/rtmidi_output.h"
 #include "tests/support/jack_server.h"
@@ -39,9 +40,9 @@
 struct Reader
 {
     std::mutex mutex;
-    std::vector<double> pulses; // seconds, steady clock
-    int starts = 0;
-    int stops = 0;
+    std::vector<std::vector<double>> pulses; // seconds, steady clock; one list per tempo set
+    std::vector<unsigned char> transport;    // status bytes of all but the pulses, in order
+    std::vector<int> positions;              // Song Position Pointers, in sixteenths
 };
 
 void Receive(double, std::vector<unsigned char>* message, void* user)
@@ -55,13 +56,18 @@
     }
     switch ((*message)[0]) {
     case 0xF8:
-        r.pulses.push_back(now);
+        r.pulses.back().push_back(now);
+        break;
+    case 0xF2:
+        if (message->size() == 3) { // the low seven bits come first
+            r.positions.push_back((*message)[1] + 128 * (*message)[2]);
+        }
+        r.transport.push_back((*message)[0]);
         break;
     case 0xFA:
-        ++r.starts;
-        break;
+    case 0xFB:
     case 0xFC:
-        ++r.stops;
+        r.transport.push_back((*message)[0]);
         break;
     default:
         break;
@@ -88,13 +94,35 @@
     return 60.0 / (secondsPerPulse * bw::audio::ClockPulsesPerBeat);
 }
 
+/// One run of the clock, and what its reader must receive besides the pulses.
+struct Play
+{
+    const char* what;
+    double startBeat;
+    std::vector<double> tempos;           // three seconds at each, in turn
+    std::vector<unsigned char> transport; // status bytes, in order
+    std::vector<int> positions;           // in sixteenths
+};
+
 TEST(MidiClockJack, ThePulsesReadBackAtTheTempoPlayed)
 {
     bw::testing::JackServer server;
     if (!server.up()) {
         GTEST_SKIP() << "no JACK server could start here (jackd2 missing?)";
     }
-    for (const double bpm : {80.0, 123.4, 145.1}) {
+    const std::vector<unsigned char> fromTheTop{0xFA, 0xFC};       // Start, Stop
+    const std::vector<unsigned char> fromWithin{0xF2, 0xFB, 0xFC}; // Position, Continue, Stop
+    const std::vector<Play> plays{
+        {"slow", 0, {80.0}, fromTheTop, {}},
+        {"between whole tempos", 0, {123.4}, fromTheTop, {}},
+        {"fast", 0, {145.1}, fromTheTop, {}},
+        // Sixteenth 160 needs both data bytes of the Song Position Pointer.
+        {"from beat 40", 40, {120.0}, fromWithin, {160}},
+        {"speeding up", 0, {90.0, 150.0}, fromTheTop, {}},
+        {"slowing down", 0, {150.0, 90.0}, fromTheTop, {}},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
         Reader reader;
         RtMidiIn in(RtMidi::UNIX_JACK, "clock reader");
         in.ignoreTypes(true, false, true); // let clock and transport messages through
@@ -106,22 +134,37 @@
         ASSERT_TRUE(sink->connect("clock reader:in"));
         {
             bw::audio::MidiClockOut out(clock, std::move(sink));
-            out.prepare(0, 44100.0 * 60 / bpm);
-            out.setEnabled(true);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            for (const double bpm : play.tempos) {
+                const double beatFrames = 44100.0 * 60 / bpm;
+                {
+                    std::lock_guard<std::mutex> g(reader.mutex);
+                    reader.pulses.emplace_back();
+                }
+                if (!out.enabled()) {
+                    out.prepare(play.startBeat, beatFrames);
+                    out.setEnabled(true);
+                } else {
+                    out.setBeatFrames(beatFrames);
+                }
+                std::this_thread::sleep_for(std::chrono::seconds(3));
+            }
         } // ends with Stop
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> g(reader.mutex);
-        EXPECT_EQ(reader.starts, 1) << bpm;
-        EXPECT_EQ(reader.stops, 1) << bpm;
-        ASSERT_GT(reader.pulses.size(), 60U) << bpm;
-        // From the second beat on: the first pulses may wait together for the connection's
-        // first JACK periods, which would tilt the line.
-        const double tempo = TempoOf(std::vector<double>(
-            reader.pulses.begin() + bw::audio::ClockPulsesPerBeat, reader.pulses.end()));
-        std::printf("clock at %.1f bpm reads back at %.3f bpm (%zu pulses)\n", bpm, tempo,
-                    reader.pulses.size());
-        EXPECT_NEAR(tempo, bpm, 0.5);
+        EXPECT_EQ(reader.transport, play.transport);
+        EXPECT_EQ(reader.positions, play.positions);
+        for (std::size_t i = 0; i < play.tempos.size(); ++i) {
+            const double bpm = play.tempos[i];
+            const std::vector<double>& pulses = reader.pulses[i];
+            ASSERT_GT(pulses.size(), 60U) << bpm;
+            // From the second beat on: the first pulses may wait together for the connection's
+            // first JACK periods, or still be timed by the tempo before; both tilt the line.
+            const double tempo = TempoOf(std::vector<double>(
+                pulses.begin() + bw::audio::ClockPulsesPerBeat, pulses.end()));
+            std::printf("clock at %.1f bpm reads back at %.3f bpm (%zu pulses)\n", bpm, tempo,
+                        pulses.size());
+            EXPECT_NEAR(tempo, bpm, 0.5);
+        }
     }
 }
 
